The latency bench measures one distance per run: the straight server and a single proxied round trip. To see how an operation slows down as the server moves away, the whole bench has to be run again for each distance. A list such as `10,40,120` in SOLVERA_LATENCY_MS is silently taken as 0 ms. One run should cover several round trips given there, with SOLVERA_LATENCY_PORT taking matching ports of proxies already running. A single value, or none, should measure what it does today. A round trip that is empty, unreadable, negative or missing for a given port should stop the bench with a message.

The bench knows exactly two distances. The function `delays` registers the arguments 0 and 1, and `BM_LatencyOpenProject` spells out the same two values against 100 and 1000 lines. In `main` there is one `QProcess proxy`, one `g_delayMs` and one `g_delayedPort`, so a second round trip has nowhere to go.

That is a real limit for a bench about distance. An operation with few statements and one with many may look alike at 40 ms and part ways at 120 ms, and comparing them today means running the program once per value. Each such run also measures the straight server again, although that part does not depend on the setting.

The present reading of SOLVERA_LATENCY_MS makes this worse, because it does not say when it fails. It calls `toDouble()` without looking at the success flag. With `10,40,120` the conversion fails and gives 0, so the proxy is started with a round trip of 0 and the program prints "delay 1: a round trip of 0 ms" with the port. Figures that look like a measured distance are then really figures for no added distance.

I let the variable hold a comma-separated list and give each entry its own delay argument: 0 stays the straight server, 1 is the first entry, 2 the second. The alternative is to put the milliseconds themselves into the argument. That would rename the default case from delay 1 to delay 40, and anyone comparing stored results by name would lose the match. Numbering the entries keeps the default names as they are.

The number of arguments has to be known when the `BENCHMARK` lines run, and those are static initialisers that execute before `main`. So the list cannot be read where `main` reads it now. I make it a namespace-level variable, `g_distances`, initialised by `readDistances()`. Within one translation unit such variables are initialised in the order they are written, and this one stands above the registrations, so `delays` already sees its size. Reading an environment variable needs no `QApplication`.

An initialiser is a poor place to report a bad value, though. `readDistances()` therefore only marks an entry it cannot use by a round trip of -1, and `main` looks for that mark before it prepares the price list. The bench then prints which delay has no round trip and returns 1, before any time goes into generating data.

The ports follow the same pattern. SOLVERA_LATENCY_PORT is split by commas and matched to the round trips by position. An entry of 0, an empty one or one left out means that a proxy is started here, which is what a port of 0 means today. I loop up to the longer of the two lists, so a port without a round trip becomes an entry whose text is empty, and it is refused by the same check. No separate comparison of the two lengths is needed.

For `10,40,120` with no ports, the new code yields three distances, all with port 0. The benchmarks registered through `delays` get the arguments 0, 1, 2 and 3, and the project benchmark gets eight combinations instead of four. Three proxies are started, and three lines on stderr name delay 1 with 10 ms, delay 2 with 40 ms and delay 3 with 120 ms, each with its port. With SOLVERA_LATENCY_MS unset, the default text `40` gives one distance, the arguments 0 and 1, and the same single line on stderr as now.

Inside `measure` I keep `g_delayedPort` and `g_delayMs` as the values of the distance in use and set them from the list before `useServer(delayed)` is called. The alternative is to pass the index through every helper that now takes a `bool`. The helpers only ask whether the server is near or far, and one measurement runs at a time, so selecting the distance once at the start is enough. The login benchmark probably relies on the same two values when it builds its own parameters. It does so inside the operation that `measure` runs, which is after the selection, but that is the one path worth checking.

Each proxy needs its own process object, and `QProcess` can be neither copied nor moved. I hold them in a vector of `std::unique_ptr`, which needs `<vector>`, and I include `<memory>` alongside it. Starting one moves into `startProxy`, with the arguments, the ten-second wait, the parent-death signal and the failure text unchanged. It writes the port into the distance and returns null on failure, in which case `main` returns 1 as it does today. Proxies already started by then are ended by their destructors.

At the end, every proxy started here is terminated and waited for, where now there is one. A proxy that was already running and was given by its port never enters the vector, so it is left alone, as before.

For the project benchmark I add `delaysAndLines`, with the line counts in the outer loop and the delays in the inner one. That keeps today's order for the default: both delays at 100 lines, then both at 1000. The manual time and the millisecond unit come along with it, and `Iterations(5)` stays at the registration.

One existing input changes its meaning, and I accept that. A variable that is set but empty, or holds text such as `fast`, gives 0 ms today and now stops the bench. A negative number, which is handed to the proxy at present, is refused as well. A plain `0` remains valid, since somebody may want the cost of the proxy itself. A port text that is not a number still reads as 0, so a proxy is started for it.

There is no unit test around a bench's `main`, so what has to be pinned down is its behaviour from outside. Listing the benchmarks with nothing set should show the same names as before, and with `10,40,120` the delays 0 to 3. An input of `10,,40` should end with the message for delay 2, and two ports with the default single round trip should do the same. The cost to keep in mind is run time, since each extra entry adds a full round of iterations, so a long list is best combined with the library's own filter option.

@@ -2,7 +2,10 @@
 // every connection the program opens) and the time until its result is painted, straight to the
 // server (delay 0) and through the delaying proxy (delay 1: tools/solvera-delay with a round trip
 // of SOLVERA_LATENCY_MS, 40 by default, started here in front of the test server; or the port of
-// one already running, SOLVERA_LATENCY_PORT, e.g. from scripts/db.sh delay).
+// one already running, SOLVERA_LATENCY_PORT, e.g. from scripts/db.sh delay). Several round trips
+// are measured in one run when separated by commas: with SOLVERA_LATENCY_MS=10,40,120 they are
+// delay 1, 2 and 3, each through a proxy of its own. SOLVERA_LATENCY_PORT then lists the ports in
+// the same order; 0, or none given, is a proxy started here.
 #include "catalogsearch.h"
 #include "equipmentmodel.h"
 #include "frmcataloguepane.h"
@@ -39,6 +42,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -46,12 +51,58 @@
 namespace {
 
 TestDatabase *g_db = nullptr;
+// The proxied distance being measured, one of g_distances; measure() chooses it.
 int g_delayedPort = 0;
-double g_delayMs = 40;
+double g_delayMs = 0;
 QString g_priceList;
 int g_customer = 0;
 
 constexpr int Lines100 = 900100, Lines1000 = 900101;
+
+// A distance of the server: the round trip and the port of the proxy that makes it.
+struct Distance
+{
+    double ms = -1; // -1: the environment gives none that can be used
+    int port = 0;   // 0: the proxy is still to be started
+};
+
+// The distances the environment asks for, one for each round trip or port listed.
+QList<Distance> readDistances()
+{
+    const QStringList roundTrips = qEnvironmentVariable("SOLVERA_LATENCY_MS", QStringLiteral("40")).split(QLatin1Char(','));
+    const QStringList ports = qEnvironmentVariable("SOLVERA_LATENCY_PORT").split(QLatin1Char(','));
+    QList<Distance> distances;
+    for (qsizetype i = 0; i < qMax(roundTrips.size(), ports.size()); ++i) {
+        Distance distance;
+        bool ok = false;
+        const double ms = roundTrips.value(i).trimmed().toDouble(&ok);
+        if (ok && ms >= 0)
+            distance.ms = ms;
+        distance.port = ports.value(i).trimmed().toInt();
+        distances.append(distance);
+    }
+    return distances;
+}
+
+// The delay argument n > 0 is the entry n - 1. Read before main(): the benchmarks registered
+// below take one argument for each. main() refuses unusable entries and starts the proxies.
+QList<Distance> g_distances = readDistances();
+
+// Starts a proxy with the distance's round trip in front of the server and notes its port; null,
+// the reason printed, when it does not start.
+std::unique_ptr<QProcess> startProxy(Distance &distance, int serverPort)
+{
+    auto proxy = std::make_unique<QProcess>();
+    // Ends with the bench, also when a failed operation aborts it.
+    proxy->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    proxy->start(QStringLiteral(DELAY_PROXY),
+                 {QStringLiteral("0"), QString::number(serverPort), QString::number(distance.ms)});
+    if (!proxy->waitForReadyRead(10000) || (distance.port = proxy->readLine().trimmed().toInt()) <= 0) {
+        fprintf(stderr, "the delaying proxy did not start: %s\n", qPrintable(proxy->errorString()));
+        return nullptr;
+    }
+    return proxy;
+}
 
 // The clock of the operation being measured, and when it showed its result: the time ends there,
 // not when the window is closed after it.
@@ -100,6 +151,11 @@
 void measure(benchmark::State &state, const std::function<void()> &prepare, const std::function<void()> &op)
 {
     const bool delayed = state.range(0) != 0;
+    if (delayed) {
+        const Distance &distance = g_distances.at(state.range(0) - 1);
+        g_delayedPort = distance.port;
+        g_delayMs = distance.ms;
+    }
     useServer(delayed);
     StatementTally total;
     for (auto _ : state) {
@@ -332,20 +388,23 @@
 
 void delays(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("delay")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->ArgName("delay")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int64_t delay = 0; delay <= g_distances.size(); ++delay)
+        b->Arg(delay);
+}
+
+void delaysAndLines(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"delay", "lines"})->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int64_t lines : {100, 1000}) {
+        for (int64_t delay = 0; delay <= g_distances.size(); ++delay)
+            b->Args({delay, lines});
+    }
 }
 
 BENCHMARK(BM_LatencyLogin)->Apply(delays)->Iterations(3);
 BENCHMARK(BM_LatencyProjectList)->Apply(delays)->Iterations(5);
-BENCHMARK(BM_LatencyOpenProject)
-    ->ArgNames({"delay", "lines"})
-    ->Args({0, 100})
-    ->Args({1, 100})
-    ->Args({0, 1000})
-    ->Args({1, 1000})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_LatencyOpenProject)->Apply(delaysAndLines)->Iterations(5);
 BENCHMARK(BM_LatencyAddCatalogueLine)->Apply(delays)->Iterations(5);
 BENCHMARK(BM_LatencyCustomerWindow)->Apply(delays)->Iterations(5);
 BENCHMARK(BM_LatencyCustomerCard)->Apply(delays)->Iterations(5);
@@ -363,6 +422,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication::setOrganizationName(QStringLiteral("brindlex"));
     QApplication::setApplicationName(QStringLiteral("solvera-bench"));
+
+    for (qsizetype i = 0; i < g_distances.size(); ++i) {
+        if (g_distances.at(i).ms < 0) {
+            fprintf(stderr, "SOLVERA_LATENCY_MS gives no usable round trip for delay %d\n", int(i + 1));
+            return 1;
+        }
+    }
 
     // The price list of 10 000 rows, generated once per machine.
     const QString dir = QDir::temp().filePath(QStringLiteral("solvera-bench-pricelists"));
@@ -410,19 +476,17 @@
     g_customer = u.scalar(QStringLiteral("SELECT MIN(`rec_no`) FROM `orv_customers`")).toInt();
     baseSession();
 
-    QProcess proxy;
-    g_delayMs = qEnvironmentVariableIsSet("SOLVERA_LATENCY_MS") ? qEnvironmentVariable("SOLVERA_LATENCY_MS").toDouble() : 40;
-    g_delayedPort = qEnvironmentVariableIntValue("SOLVERA_LATENCY_PORT");
-    if (g_delayedPort == 0) {
-        // Ends with the bench, also when a failed operation aborts it.
-        proxy.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        proxy.start(QStringLiteral(DELAY_PROXY), {QStringLiteral("0"), QString::number(db.params().Port), QString::number(g_delayMs)});
-        if (!proxy.waitForReadyRead(10000) || (g_delayedPort = proxy.readLine().trimmed().toInt()) <= 0) {
-            fprintf(stderr, "the delaying proxy did not start: %s\n", qPrintable(proxy.errorString()));
-            return 1;
+    // The proxies started here; those already running are left alone.
+    std::vector<std::unique_ptr<QProcess>> proxies;
+    for (qsizetype i = 0; i < g_distances.size(); ++i) {
+        Distance &distance = g_distances[i];
+        if (distance.port == 0) {
+            proxies.push_back(startProxy(distance, db.params().Port));
+            if (!proxies.back())
+                return 1;
         }
-    }
-    fprintf(stderr, "delay 1: a round trip of %g ms through port %d\n", g_delayMs, g_delayedPort);
+        fprintf(stderr, "delay %d: a round trip of %g ms through port %d\n", int(i + 1), distance.ms, distance.port);
+    }
     g_db = &db;
     // The first login of an administrator sets the database's roles up: not what a user waits for.
     logIn(false);
@@ -431,9 +495,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db->db().setParams(db.params());
-    if (proxy.state() != QProcess::NotRunning) {
-        proxy.terminate();
-        proxy.waitForFinished(5000);
+    for (const auto &proxy : proxies) {
+        if (proxy->state() != QProcess::NotRunning) {
+            proxy->terminate();
+            proxy->waitForFinished(5000);
+        }
     }
     return 0;
 }
